The oceans map has three backgrounds, sea, Christmas and night, but they differ only in colour. All three show the same floor, the same rocks and the same six specks, and the specks hang still in the water. Make each background a scene of its own, with something on or above the floor that belongs to it, and let the specks move to suit it: hovering in the sea, falling as snow at Christmas, rising like embers at night. Put more specks in the water, and let the motion repeat without a visible jump. Taps, look order and look names must stay as they are.

BuildLook takes a name and three colours, and everything else in it is fixed. The rocks come from a local table of four entries and the specks from a local table of six, so SeaLook, XmasLook and NightLook are the same picture tinted three ways. The specks are called Drift, yet nothing moves them: each is a Disc placed once. White at 0.8 alpha is clearly meant as snow and orange at 0.6 as embers, but neither falls nor rises.

I want two things per look: a motion for the specks and a bit of scenery. The colour parameters top and bottom can stay as they are, because the water code works with them. The last parameter, drift, grows from a Color into a small DriftStyle holding the colour, the motion and the period in seconds. A plain function pointer, decorate, adds the scenery. That keeps BuildLook free of branches on which look it is building, and each of the three calls states everything that sets its look apart.

For the motion I could animate every speck separately, as the binding by child path allows. That needs unique names, because all six discs are called Drift today and a path finds a child by name. It also needs a curve per speck. Moving one holder that carries all the specks is cheaper and simpler: one path, two curves. So the discs go into a layer named Drift and are themselves called Piece. The cost is that they move in step, which is acceptable for small background specks.

The loop is the part that can go wrong. If the layer falls by the height of the screen and then restarts, every speck jumps back. To avoid this, the falling and rising looks hold the set of specks twice, with the second copy 1920 units above the first. Falling takes the layer from 0 to -1920. At the end the upper copy stands exactly where the lower one began, so the restart cannot be seen. Rising runs the same path backwards, from -1920 to 0.

Two copies are enough only if no speck straddles the edge of its 1920-unit tile. A speck centred near y -955 would need a third copy for the sliver that shows at the top at the moment of the restart. The existing specks all lie between -520 and 700, and the ones I add go no further than 880 upwards and 860 downwards, with diameters of 24 and 22. Their outer edges are therefore at 892 and -871, inside the limit of 960. I record that condition beside the table, since someone adding a speck later would otherwise have no reason to respect it.

I add specks because six are too few once they travel. With the present table, the top speck at 700 and the repeat of the lowest one at -520 + 1920 = 1400 leave an empty stretch of 700 units, so the snow would come in bursts. Six more entries, at 880, 840, 180, 60, -780 and -860, close most of that gap. The sea look uses the same table and so shows twelve specks instead of six. One table for all looks is easier to maintain than two.

Take the speck at (120, 700) with diameter 18 in XmasLook. Today it is drawn at (120, 700) and stays there for as long as the map is open. With a period of 24 seconds the layer falls 80 units per second. After 12 seconds the layer is at y -960 and the speck at y -260, while its copy is at 2620 - 960 = 1660, still above the screen. At 24 seconds the copy arrives at y 700, which is where the first one started.

The sideways curve applies to all three looks: the layer goes from x -30 to 30 and back in one period. At the start the same speck is therefore at x 90, and after 12 seconds at x 150. The widest speck positions are 460 and -480, so even with the sway every disc stays within the 540 units on each side of the centre. The first and last keys are equal, so this curve also closes. In the sea look the y curve bobs by 14 units twice per period, starting and ending at 0.

To play the clip I use an Animator with a single looping state. BuildGuide gives its figure looping clips too, so this follows a pattern that the code already has. The Animation component could also play one clip, but I would have to check first how its default clip gets registered. The clip set-up in the sway lambda, which makes the clip, names it and sets the loop wrap mode, is exactly what the drift needs as well. I move it into LoopClip and call that from both places, so the guide's clips keep their name, wrap mode and curves.

ShowOneOf shows one child object per look, so the other two looks are probably inactive and their animators idle. I leave keepStateOnDisable at its default, false. A look that is hidden and shown again may then start its drift from the beginning, which does no harm to a background.

The scenery has to fit what is already on the floor. For the sea I plant four stalks of weed with their feet at y -740. The floor panel is 260 high around y -820, so its top edge is at -690 and the stalks are rooted 50 units inside it. Their x places, -325, -170, 150 and 190, fall between the rocks. For the night look I put a moon with a faint glow and two craters at (330, 620), high in the water.

The Christmas look gets snow on its rocks, which is why the rocks table has to leave BuildLook and become kRocks. Each cap is computed from its rock, so the two cannot drift apart when someone moves a rock. For the rock at (-420, -700) with diameter 150, the cap is 105 by 42 units with its centre at y -646. Its top is then at -625, the same height as the top of the rock. The rocks keep their positions, sizes and colour in every look.

Drawing order and taps need care. The decoration goes in after the rocks, since the caps must cover them, and before the drift, so that snow and embers pass in front. Every new shape goes through Flat, which turns off raycastTarget, so the background still catches no taps. The names SeaLook, XmasLook and NightLook stay, and so does the order sea, snow, night, because that order is the look number that MapOcean::Show passes to mapVS.

A test should build the template and look at each look object. SeaLook should have 12 children under Drift, and XmasLook and NightLook 24 each, with the second dozen exactly 1920 units above the first. Sampling the snow at the start and at the end of its period should give y 0 and y -1920 for the layer, and the night look the reverse. I would also check that no image in a look is a raycast target, and that every entry of kPieces lies whole within 960 units of the centre, because the seamless loop depends on it.

@@ -35,6 +35,16 @@
 constexpr Place kPlaces[] = {{"default", 200, -300}, {"lostship", 540, 260},    {"atlantic", 880, -160},
                              {"maya", 1250, 300},    {"halloween", 1610, -260}, {"xmas", 1960, 220}};
 
+constexpr float kScreenHeight = 1920;
+// Each Vector3 in these two tables is a plain triple: x, y and the disc's diameter, not a depth.
+// The rocks on the sea floor.
+constexpr Vector3 kRocks[] = {{-420, -700, 150}, {-250, -730, 90}, {300, -710, 130}, {470, -680, 170}};
+// The small pieces in the water. Each must lie whole within 960 units above and below the centre:
+// BuildDrift repeats the set one screen higher, and a piece across the edge would show the seam.
+constexpr Vector3 kPieces[] = {{-430, 620, 30}, {380, 540, 22},  {-300, -520, 26},  {460, -420, 34},
+                               {120, 700, 18},  {-60, -300, 20}, {-180, 880, 24},   {330, 840, 28},
+                               {-480, 180, 20}, {250, 60, 28},   {-200, -780, 18}, {300, -860, 22}};
+
 GameObject* Holder(Transform* parent, const std::string& name, Vector2 pos = {}, Vector2 size = {1080, 1920}) {
     GameObject* go = CreateUIObject(name, parent);
     RectOf(go)->SetSizeDelta(size);
@@ -49,8 +59,76 @@
     return image;
 }
 
-// The sea behind the map in each of its three looks.
-GameObject* BuildLook(Transform* r, const std::string& name, Color top, Color bottom, Color drift) {
+// An empty clip that repeats for as long as its state plays.
+std::shared_ptr<AnimationClip> LoopClip(const std::string& name) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->wrapMode = WrapMode::Loop;
+    return clip;
+}
+
+// How the pieces in the water move. Hover keeps them near their places; Fall and Rise carry them
+// through the whole height of the screen and in again from the other side.
+enum class DriftMotion { Hover, Fall, Rise };
+struct DriftStyle {
+    Color color;
+    DriftMotion motion;
+    float period; // seconds until the movement repeats
+};
+
+// The pieces hang in one layer, so that a single clip on the look moves them all.
+void BuildDrift(GameObject* look, const DriftStyle& style) {
+    Transform* layer = Holder(look->transform(), "Drift")->transform();
+    // A travelling layer holds the set twice, one screen apart. After a full pass one copy stands
+    // where the other began, so the loop restarts without a jump.
+    const int copies = style.motion == DriftMotion::Hover ? 1 : 2;
+    for (int i = 0; i < copies; ++i)
+        for (const Vector3& p : kPieces)
+            Flat(ScreenKit::Disc(layer, "Piece", {p.x, p.y + kScreenHeight * i}, p.z, style.color));
+
+    const float period = style.period, half = period / 2;
+    auto clip = LoopClip("Drift");
+    clip->SetCurve("Drift", "localPosition.x", AnimationCurve({{0, -30}, {half, 30}, {period, -30}}));
+    AnimationCurve height({{0, 0}, {half / 2, 14}, {half, 0}, {half * 1.5f, 14}, {period, 0}});
+    if (style.motion == DriftMotion::Fall) height = AnimationCurve::Linear(0, 0, period, -kScreenHeight);
+    if (style.motion == DriftMotion::Rise) height = AnimationCurve::Linear(0, -kScreenHeight, period, 0);
+    clip->SetCurve("Drift", "localPosition.y", height);
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "MapDrift";
+    AnimatorControllerLayer base;
+    base.name = "Base";
+    base.states.push_back({"Drift", clip, 1, true});
+    controller->layers.push_back(base);
+    look->AddComponent<Animator>()->SetController(controller);
+}
+
+// The sea look: stalks of weed between the rocks, given by x and height, rooted in the floor.
+void AddSeaweed(Transform* look) {
+    const Vector2 stalks[] = {{-325, 120}, {-170, 90}, {150, 130}, {190, 85}};
+    for (const Vector2& s : stalks)
+        Flat(ScreenKit::Panel(look, "Weed", {s.x, -740 + s.y / 2}, {24, s.y}, Color::FromBytes(30, 120, 90), 12));
+}
+
+// The Christmas look: a cap of snow on every rock, level with the rock's top.
+void AddSnowCaps(Transform* look) {
+    for (const Vector3& k : kRocks)
+        Flat(ScreenKit::Panel(look, "SnowCap", {k.x, k.y + k.z * 0.36f}, {k.z * 0.7f, k.z * 0.28f}, Color::white(),
+                              k.z * 0.14f));
+}
+
+// The night look: a full moon with a faint glow.
+void AddMoon(Transform* look) {
+    const Color crater = Color::FromBytes(226, 208, 156);
+    Flat(ScreenKit::Disc(look, "MoonGlow", {330, 620}, 230, Color(1, 0.95f, 0.7f, 0.18f)));
+    Flat(ScreenKit::Disc(look, "Moon", {330, 620}, 160, Color::FromBytes(250, 236, 190)));
+    Flat(ScreenKit::Disc(look, "Crater", {300, 645}, 36, crater));
+    Flat(ScreenKit::Disc(look, "Crater", {358, 592}, 24, crater));
+}
+
+// The sea behind the map in one of its three looks. `decorate` adds what only that look has.
+GameObject* BuildLook(Transform* r, const std::string& name, Color top, Color bottom, const DriftStyle& drift,
+                      void (*decorate)(Transform*)) {
     GameObject* look = Holder(r, name);
     Transform* t = look->transform();
     // The backdrop goes in first, beneath the bands. The bands are 162 high at steps of 160, so
@@ -62,13 +140,11 @@
         Flat(ScreenKit::Panel(t, "Band", {0, 880 - 160.f * i}, {1080, 162}, Color::Lerp(top, bottom, i / 11.f)));
     // 50 units wider than the screen on each side, which pushes the rounded ends outwards.
     Flat(ScreenKit::Panel(t, "Floor", {0, -820}, {1180, 260}, Color::Lerp(bottom, Palette::Sand(), 0.45f), 120));
-    // Each Vector3 is a plain triple here: x, y and the disc's diameter, not a depth.
-    const Vector3 rocks[] = {{-420, -700, 150}, {-250, -730, 90}, {300, -710, 130}, {470, -680, 170}};
-    for (const Vector3& k : rocks)
+    for (const Vector3& k : kRocks)
         Flat(ScreenKit::Disc(t, "Rock", {k.x, k.y}, k.z, Color::Lerp(bottom, Color::black(), 0.35f)));
-    const Vector3 pieces[] = {{-430, 620, 30}, {380, 540, 22}, {-300, -520, 26},
-                              {460, -420, 34}, {120, 700, 18}, {-60, -300, 20}};
-    for (const Vector3& p : pieces) Flat(ScreenKit::Disc(t, "Drift", {p.x, p.y}, p.z, drift));
+    // Over the rocks, which the snow has to cover, and under the drift, which passes in front.
+    decorate(t);
+    BuildDrift(look, drift);
     return look;
 }
 
@@ -298,9 +374,7 @@
     Flat(ScreenKit::Disc(crown->transform(), "Jewel", {0, 8}, 22, Palette::Red()));
 
     auto sway = [](const std::string& clipName, bool crowned) {
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = clipName;
-        clip->wrapMode = WrapMode::Loop;
+        auto clip = LoopClip(clipName);
         // The first and last keys are equal in both sway curves, so the 1.6 second loop restarts
         // without a jump.
         clip->SetCurve("Figure", "localPosition.y", AnimationCurve({{0, 0}, {0.8f, 14}, {1.6f, 0}}));
@@ -413,12 +487,13 @@
         GameObject* root = ScreenKit::ScreenRoot(TemplateName, parent, 42);
         auto* s = root->AddComponent<MapOcean>();
         Transform* r = root->transform();
-        GameObject* sea =
-            BuildLook(r, "SeaLook", Color::FromBytes(40, 130, 190), Palette::Deep(), Color(1, 1, 1, 0.2f));
+        GameObject* sea = BuildLook(r, "SeaLook", Color::FromBytes(40, 130, 190), Palette::Deep(),
+                                    {Color(1, 1, 1, 0.2f), DriftMotion::Hover, 8}, AddSeaweed);
+        // Snow falls at 1920 / 24 = 80 units a second; the embers rise a little slower.
         GameObject* snow = BuildLook(r, "XmasLook", Color::FromBytes(170, 215, 240), Color::FromBytes(40, 90, 150),
-                                     Color(1, 1, 1, 0.8f));
+                                     {Color(1, 1, 1, 0.8f), DriftMotion::Fall, 24}, AddSnowCaps);
         GameObject* night = BuildLook(r, "NightLook", Color::FromBytes(90, 60, 130), Color::FromBytes(20, 10, 40),
-                                      Color(1.f, 0.6f, 0.2f, 0.6f));
+                                      {Color(1.f, 0.6f, 0.2f, 0.6f), DriftMotion::Rise, 30}, AddMoon);
         // The order is the look number that MapOcean::Show passes to mapVS: 0 sea, 1 snow, 2
         // night. Reordering the list changes which look a remote value selects.
         s->mapVS.Reset(ScreenKit::ShowOneOf(root, {sea, snow, night}));
